When an HTTPS request in the tests fails, `HttpAnswer::error` holds only libcurl's fixed text for the error code. It doesn't say which request failed or what libcurl found. A failed transfer's error should still start with that text, then add libcurl's own detail where it has more, the method, URL and range, and how much body had arrived. The error of a completed transfer stays as it is.

`Fetch` fills `answer.error` from `curl_easy_strerror(code)` and nothing else. That function maps a `CURLcode` to one constant sentence, so two failures with the same code read the same, whatever the URL or the cause. libcurl usually knows more at the moment of failure, for example the port that refused the connection or the reason a certificate was rejected. It only hands that over if the handle has a `CURLOPT_ERRORBUFFER`, and the lines around `curl_easy_perform` don't set one. The tests also send requests from threads of their own, so an error that doesn't name its request is hard to place.

I want the extra information inside the existing `error` string, because `HttpAnswer` can then keep its members and callers need no change. Turning on `CURLOPT_VERBOSE` would also show the cause, but it writes the connection messages and headers to stderr for successful requests too, and output from several threads would mix. A small helper in the anonymous namespace can build the text from the request, the partly filled answer, the code and the buffer. The fixed sentence stays at the front, so anything that searches for it in `error` still finds it. An exact comparison against a failed transfer's text would break. I know of no such comparison, but that still has to be checked.

Take a POST to a port where nobody listens. Today `error` is just libcurl's sentence for `CURLE_COULDNT_CONNECT`. With the change, that sentence is followed by a colon and libcurl's detail, which probably names the port, and then by POST and the URL in parentheses. Now take a GET with range `0-99` that breaks off after 40 body bytes. Today that gives only the sentence for its code. With the change, the parentheses end with `range 0-99, 40 body bytes received`. The byte count appears only when `header_text` is not empty, so a server that never answered can be told apart from one that stopped halfway. A completed transfer still gets the plain `curl_easy_strerror` text.

Two details of the buffer need care. libcurl may leave it empty, or may put the same fixed sentence into it, so the helper adds the detail only when it is non-empty and differs from that sentence. The buffer must also remain valid for as long as the handle refers to it. The handle is cleaned up when `curl` goes out of scope, which is after a local array declared next to the perform call has gone. I therefore set the option back to a null pointer straight after `curl_easy_perform`, and the array contents are still there for the message.

A test should pin down that a refused connection gives a non-zero `curl_code` and an `error` that begins with `curl_easy_strerror` of that code and contains the method and URL. A second case should check that a completed request keeps the plain text. The wording of libcurl's detail should not be asserted, because it probably varies between libcurl versions and TLS backends.

@@ -25,6 +25,23 @@
 size_t Append(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// One line about a failed transfer, fit for a test's output. It starts with libcurl's fixed text
+// for the code. detail is what the error buffer held: it may be empty or repeat the fixed text, and
+// is left out then.
+std::string DescribeFailure(const HttpRequest& request, const HttpAnswer& answer, CURLcode code,
+                            const std::string& detail) {
+  const std::string summary = curl_easy_strerror(code);
+  std::string text = summary;
+  if (!detail.empty() && detail != summary) text += ": " + detail;
+  text += " (" + request.method + " " + request.url;
+  if (!request.range.empty()) text += ", range " + request.range;
+  // Tells a response that broke off from a server that never answered.
+  if (!answer.header_text.empty()) {
+    text += ", " + std::to_string(answer.body.size()) + " body bytes received";
+  }
+  return text + ")";
 }
 
 void GlobalInit() {
@@ -84,11 +101,20 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body->size()));
   }
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  // libcurl writes here what it knows about a failure beyond the code.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   CURLcode code = curl_easy_perform(h);
+  // The handle is cleaned up after detail is gone, so it must not keep the pointer.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   // The handle refers to the list during the transfer, so it can be freed only now.
   curl_slist_free_all(headers);
   answer.curl_code = code;
-  answer.error = curl_easy_strerror(code);
+  if (code == CURLE_OK) {
+    answer.error = curl_easy_strerror(code);
+  } else {
+    answer.error = DescribeFailure(request, answer, code, detail);
+  }
   // Stays 0 if no response arrived. A transfer that broke off after the headers still has its
   // status, so callers check completed() as well.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
